FrameCanvas ignores the alpha of a button's frame colour. A frame set to a half-transparent red comes out on the canvas as solid red, so a window that leaves its frames to the canvas cannot show a faint or see-through outline. We want translucent frame colours to be blended over the window's background, on twice-sized backgrounds as well as normal ones. Changing such a frame's colour or transparency in place must leave no trace of the previous colour. Opaque frames must look exactly as they do today, and the quick row-by-row drawing they rely on should stay.

The alpha is lost in `Update`. It records `button.FrameColour().rgb()`, and `QColor::rgb()` always returns an alpha of 255. Two colours that differ only in transparency therefore give equal `Drawn` values, so the `now == before` test skips the button, and `DrawOutline` never learns that the colour was translucent. Recording `rgba()` cures both, and for an opaque colour it returns the same value as `rgb()`, so nothing shifts for the frames in use now.

Keeping the alpha is not enough, because the direct paths of `DrawOutline` store `colour` straight into the pixels. With a real alpha in it, that would write an unpremultiplied value into a canvas that is either RGB32 or premultiplied ARGB32. On RGB32 the alpha would simply be ignored, and on ARGB32 the pixel would be malformed. The translucent case needs actual source-over blending.

The important choice is what to blend over. Blending over the canvas itself looks natural, but `Update` does not restore the background when only the colour changes, since a new outline covers exactly the old one's pixels. A translucent frame blended over the canvas would then pile up on its predecessor at each colour change. Blending over `background_` instead makes each write independent of what the canvas held before. The shortcut in `Update` stays valid, and its comment only needs to say why it also holds for translucent colours. It also fits the header's statement that a frame is written as if it were the only one on its pixels.

Take `QColor(255, 0, 0, 128)` over an opaque blue background pixel, `0xff0000ff`. Today `rgb()` yields `0xffff0000` and the outline pixel becomes solid red. With the alpha kept, the premultiplied colour has red 128 and alpha 128, which leaves a weight of 127 for the background. Red becomes 128, blue becomes (255 * 127 + 127) / 255 = 127, and alpha becomes 255, so the pixel is `0xff80007f`.

If that frame then turns to `QColor(0, 255, 0, 64)` in the same place, the weight of the background is 191. The pixel becomes `0xff0040bf`: no red, green 64, blue 191. Had I blended over the canvas, about 96 of the old red would have survived. At the other end, an alpha of 0 gives back the background pixel exactly, because (b * 255 + 127) / 255 is b for any channel value b. A frame that fades out completely therefore disappears without a special case.

For the direct drawing at a ratio of 1.0, the loop over `CPngButton::FrameEdges` already visits the right pixels and clips them to the canvas. I send every translucent outline of at least 4 x 4 pixels through it, and only the inner write differs between solid and blended. I do not know whether the four rectangles overlap at the corners, but it does not matter: blending a pixel twice from the background gives the same result as blending it once. The hand-written row loop below stays reserved for opaque frames that lie wholly on the canvas. The lighting preview changes most of a hundred key frames twenty times a second, so I do not want a per-pixel test in that loop.

The painter path, for tiny buttons and for scaled canvases, is harder. Handing the translucent colour to `CPngButton::DrawFrame` would make the painter blend over the canvas, with the pile-up described above, and perhaps twice at the corners, depending on how that function draws. Restoring the button's rectangle first would fix only the pile-up. It would also wipe everything inside the outline.

Scaling the edge rectangles and writing them directly at a ratio of 2 is tempting as well, but I cannot be sure the painter's corners at that ratio match the scaled edges. A translucent frame might then have a slightly different shape from an opaque one. Instead I let `DrawFrame` paint the outline in an opaque colour into a small transparent image with the canvas's ratio, and use the alpha of that image as coverage. Each covered pixel is then blended from the background into the canvas. The shape is the painter's own, and no pixel outside the outline is touched.

That small image costs an allocation and a painter for each translucent frame on a scaled canvas. The opaque case there already creates a painter per outline, so I accept this for the less common colours. The position in device pixels uses the rounded ratio, which suits the ratios of 1 and 2 that the skin images carry. A rectangle that misses the canvas returns before the image is created, which also keeps a painter from being opened on an empty image.

Rounding deserves some care. `qPremultiply` never gives a channel larger than the alpha, and the background's share is at most 255 minus that alpha, so the sum cannot exceed 255 and `qRgba` receives valid values. Over an opaque background pixel the resulting alpha is always 255, so an opaque window stays opaque.

A test should pin the two pixel values above on a plain blue background, with the second colour set on the same button without moving it. It should also check that an alpha of 0 returns the background, that a translucent frame hanging over the canvas edge is clipped, and that a background with a ratio of 2 gives the same blended values on the frame and leaves the pixels inside it alone. Opaque colours should be compared with `DrawFrame` output, to show that they are unchanged.

@@ -6,6 +6,47 @@
 #include "controls/png_button.h"
 
 namespace keysmith::controls {
+
+namespace {
+
+// `over` (premultiplied) laid over the pixel `under`, each channel rounded to the nearest.
+QRgb Blend(QRgb over, QRgb under) {
+  const int rest = 255 - qAlpha(over);
+  const auto channel = [rest](int top, int below) { return top + (below * rest + 127) / 255; };
+  return qRgba(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+               channel(qBlue(over), qBlue(under)), channel(qAlpha(over), qAlpha(under)));
+}
+
+// A translucent outline in the painter's shape: painted opaque into an image of its own, whose
+// alpha then says which pixels of `background` are blended with the colour into `canvas`.
+void BlendPaintedOutline(QImage& canvas, const QImage& background, const QRect& rect,
+                         QRgb colour) {
+  const int scale = qRound(canvas.devicePixelRatio());
+  const QRect area(rect.topLeft() * scale, rect.size() * scale);
+  const QRect part = area & canvas.rect();
+  if (part.isEmpty()) return;
+  QImage outline(area.size(), QImage::Format_ARGB32_Premultiplied);
+  outline.setDevicePixelRatio(canvas.devicePixelRatio());
+  outline.fill(Qt::transparent);
+  {
+    QPainter painter(&outline);
+    CPngButton::DrawFrame(painter, QRect(QPoint(0, 0), rect.size()), QColor::fromRgb(colour));
+  }
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* shape = reinterpret_cast<const QRgb*>(outline.constScanLine(y - area.top()));
+    const auto* under = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+    auto* const pixels = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int coverage = qAlpha(shape[x - area.left()]);
+      if (coverage == 0) continue;
+      const int alpha = qAlpha(colour) * coverage / 255;
+      const QRgb over = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+      pixels[x] = Blend(over, under[x]);
+    }
+  }
+}
+
+}  // namespace
 
 void FrameCanvas::SetBackground(const QImage& background) {
   // Whole 32-bit pixels, so that a frame row is a run of words.
@@ -24,11 +65,12 @@
     const CPngButton& button = *buttons[i];
     Drawn now;
     if (button.FrameOn() && button.FrameDrawnByParent() && !button.isHidden()) {
-      now = Drawn{true, button.geometry(), button.FrameColour().rgb()};
+      now = Drawn{true, button.geometry(), button.FrameColour().rgba()};
     }
     Drawn& before = drawn_[i];
     if (now == before) continue;
-    // A new colour on the same place covers exactly the old outline's pixels.
+    // A new colour on the same place covers exactly the old outline's pixels; a translucent one
+    // is blended over the background, so nothing of the old colour shows through.
     if (before.on && (!now.on || now.rect != before.rect)) {
       Restore(before.rect);
       restored.push_back(before.rect);
@@ -49,9 +91,14 @@
 }
 
 void FrameCanvas::DrawOutline(const QRect& rect, QRgb colour) {
+  const bool solid = qAlpha(colour) == 255;
   // A twice-sized background (a screen scaled above 1) takes the outline through the painter,
   // which draws the layout's rectangle at the canvas's device pixel ratio.
   if (rect.width() < 4 || rect.height() < 4 || canvas_.devicePixelRatio() != 1.0) {
+    if (!solid) {
+      BlendPaintedOutline(canvas_, background_, rect, colour);
+      return;
+    }
     QPainter painter(&canvas_);
     CPngButton::DrawFrame(painter, rect, QColor::fromRgb(colour));
     return;
@@ -61,17 +108,26 @@
   uchar* const bits = canvas_.bits();
   const qsizetype stride = canvas_.bytesPerLine();
   const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-  if (!canvas_.rect().contains(rect)) {
+  if (!solid || !canvas_.rect().contains(rect)) {
+    const QRgb over = qPremultiply(colour);
     for (const QRect& edge : CPngButton::FrameEdges(rect)) {
       const QRect part = edge & canvas_.rect();
       for (int y = part.top(); y <= part.bottom(); ++y) {
-        std::fill_n(row(y) + part.left(), part.width(), colour);
+        QRgb* const pixels = row(y) + part.left();
+        if (solid) {
+          std::fill_n(pixels, part.width(), colour);
+          continue;
+        }
+        const auto* under =
+            reinterpret_cast<const QRgb*>(background_.constScanLine(y)) + part.left();
+        std::transform(under, under + part.width(), pixels,
+                       [over](QRgb pixel) { return Blend(over, pixel); });
       }
     }
     return;
   }
-  // The pixels of CPngButton::FrameEdges, a row at a time: the sides are two pixels wide, too
-  // narrow for a fill per edge and row to pay.
+  // An opaque frame wholly on the canvas: the pixels of CPngButton::FrameEdges, a row at a time,
+  // as the sides are two pixels wide, too narrow for a fill per edge and row to pay.
   const int left = rect.left();
   const int right = rect.right();
   const int w = rect.width();
